Several run-step and autopilot tests check only one side of behaviour that should be symmetric. The firewall wrap is tested only at the +x edge, the autopilot's way home starts only from x = 250, and the close villain stands only to the left of the course. The body-hit queries come only from the +x side or from above, and the dead-zone and touch-mode pointers each sit on one side. A sign or axis mistake on the untested side would pass unnoticed. Please cover the opposite sides too, with exact expectations and the current checks kept.

The firewall test starts one snake at x = 287.9 with heading pi / 2, takes one step and expects x to be 287.9 + 8.5 * kDt - 576. That proves the wrap at the +x edge and says nothing about -x, +z or -z. The wrap has to choose the right sign and the right axis, and a test with one start point cannot tell a correct rule from one that handles x alone or subtracts 576 in both directions.

The other tables lean the same way. The touch-mode row has its pointer at -1 and the dead-zone row has its pointer at (0.05, 0.05) with the keys turning left. The autopilot table goes home from x = 250 only, and its close villain stands at x = 1, which is left of a snake with heading 0. The body-hit rows near the level check query from b[10].x + 5 and from y = 3.0, so neither the -x side nor a query from below is tried there.

For the firewall I turn the single scenario into a table with one row per edge and run the whole set of checks for each row: position, one banner, 21 body points and one gap. The alternative is three more tests with copied bodies, but the tables next to it already show how this suite handles variants. Comparing only the absolute value of the position would be shorter, yet it would accept a head that landed at the wrong edge, because 287.96 and -287.96 have the same absolute value and a sign error would be hidden. I therefore state the signed x and z for each row.

The numbers are simple. One step covers 8.5 / 60, about 0.1417 m, so from 287.9 the head reaches about 288.0417 and lands at about -287.9583 after 576 is subtracted. Today that is the one landing point checked. With the table, the start at -287.9 with heading -pi / 2 must land at about +287.9583, and the two z rows must give the same pair of values on z. Each row also checks the other coordinate, which stays at 10 within 1e-9, so a wrap that moves the wrong axis fails as well.

The autopilot rows need some care, because a weak expectation could pass for the wrong reason. The row about a coin on another level notes that the weave turns left at this moment, so a home case that expects 1 could not be told apart from plain weaving. I choose the headings so that home always lies a quarter turn to the right: pi at x = -250, -pi / 2 at z = 250 and pi / 2 at z = -250. All three expect -1, as the existing row at x = 250 does.

The mirrored villain stands at x = -1 with a coin at x = -3, also on the right. Steering for the coin would give -1, while avoiding the villain gives 1, so the row shows that the villain takes precedence. The weave would also answer 1, but the coin is in reach and the row for a coin ahead on the right presumably keeps that steering pinned.

For body hits, the query at b[10].x - 0.1 matters more than it seems. The body is filed in a 2 m grid and the snake runs along x = 0, so this query probably falls in the cell next to the one that holds the body, and the lookup has to reach across. The row at -5 with radius 4.5 mirrors the one at +5. For height, the header promises hits within 2.5 m of y, so on flat ground a query at y = -2.0 must return 10 and one at y = -3.0 must return -1.

The steering rows follow the same arithmetic as their neighbours: sensitivity 1.8 with the pointer far left gives 2.7 * 1.8 = 4.86, and a quarter stick to the right gives -0.675. Only expectations are involved here, so the game itself does not change. Each firewall check carries the edge's name in its failure message, because otherwise four identical assertions would not say which edge broke.

@@ -54,6 +54,11 @@
       {1.8, SteerMode::Mouse, 1, 0, 0, -4.86},
       {1, SteerMode::Mouse, 0.05, 0.05, 1, 2.7},  // inside the dead zone the keys steer
       {1, SteerMode::Touch, -1, 0, 0, 0},         // touch mode never follows the pointer
+      // The same to the other side.
+      {1, SteerMode::Keys, kNaN, kNaN, -0.25, -0.675},
+      {1.8, SteerMode::Mouse, -1, 0, 0, 4.86},
+      {1, SteerMode::Mouse, -0.05, -0.05, -1, -2.7},
+      {1, SteerMode::Touch, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Session s(PageOptions{}, {});
@@ -87,17 +92,28 @@
 }
 
 TEST(RunStep, FirewallWrapKeepsTheBodyAndBreaksIt) {
-  Session s = playing({.seed = 1, .x = 287.9, .z = 10, .heading = pi / 2, .len = 20});
-  s.step(kDt);
-  EXPECT_NEAR(s.run().sim.x, 287.9 + 8.5 * kDt - 576, 1e-9);
-  auto banners = ofKind(s.takeEvents(), "banner");
-  ASSERT_EQ(banners.size(), 1u);
-  EXPECT_EQ(banners[0]["text"], "FIREWALL WRAP!");
-  run(s, 0.5);
-  EXPECT_EQ(s.run().sim.body.size(), 21u);
-  int gaps = 0;
-  for (const auto& p : s.run().sim.body) gaps += p.gap;
-  EXPECT_EQ(gaps, 1);
+  struct Case { const char* edge; double x, z, heading, wantX, wantZ; };
+  const double past = 287.9 + 8.5 * kDt - 576;  // where one step over the +x or +z edge lands
+  Case cases[] = {
+      {"+x", 287.9, 10, pi / 2, past, 10},
+      {"-x", -287.9, 10, -pi / 2, -past, 10},
+      {"+z", 10, 287.9, 0, 10, past},
+      {"-z", 10, -287.9, pi, 10, -past},
+  };
+  for (const Case& c : cases) {
+    Session s = playing({.seed = 1, .x = c.x, .z = c.z, .heading = c.heading, .len = 20});
+    s.step(kDt);
+    EXPECT_NEAR(s.run().sim.x, c.wantX, 1e-9) << c.edge;
+    EXPECT_NEAR(s.run().sim.z, c.wantZ, 1e-9) << c.edge;
+    auto banners = ofKind(s.takeEvents(), "banner");
+    ASSERT_EQ(banners.size(), 1u) << c.edge;
+    EXPECT_EQ(banners[0]["text"], "FIREWALL WRAP!") << c.edge;
+    run(s, 0.5);
+    EXPECT_EQ(s.run().sim.body.size(), 21u) << c.edge;
+    int gaps = 0;
+    for (const auto& p : s.run().sim.body) gaps += p.gap;
+    EXPECT_EQ(gaps, 1) << c.edge;
+  }
 }
 
 namespace {
@@ -402,6 +418,10 @@
       {b[10].x + 5, b[10].z, 0, std::nullopt, 0, -1},
       {b[10].x + 5, b[10].z, 4.5, std::nullopt, 0, 10},
       {b[10].x, b[10].z, 0, 3.0, 0, -1},                  // another level
+      {b[10].x, b[10].z, 0, -3.0, 0, -1},                 // the same from below
+      {b[10].x, b[10].z, 0, -2.0, 0, 10},                 // below, but within 2.5 m
+      {b[10].x - 0.1, b[10].z, 0, std::nullopt, 0, 10},   // from the body's other side
+      {b[10].x - 5, b[10].z, 4.5, std::nullopt, 0, 10},
       {kNaN, 0, 0, std::nullopt, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(s.run().bodyHit(c.x, c.z, c.r, c.y, c.minIdx), c.want) << c.x << " " << c.minIdx;
@@ -416,7 +436,12 @@
       {"the nearer, straighter coin", 0, 0, 0, {{-20, 0, 20}, {2, 0, 6}}, kNaN, 0, 1},
       {"a coin on another level is ignored", 0, 0, 0, {{-3, 3, 10}}, kNaN, 0, 1},  // then the weave turns left
       {"home from the edge", 250, 0, 0, {}, kNaN, 0, -1},
+      // Headings that put home on the right: the weave would turn left.
+      {"home from the -x edge", -250, 0, pi, {}, kNaN, 0, -1},
+      {"home from the +z edge", 0, 250, -pi / 2, {}, kNaN, 0, -1},
+      {"home from the -z edge", 0, -250, pi / 2, {}, kNaN, 0, -1},
       {"a villain close ahead wins", 0, 0, 0, {{3, 0, 10}}, 1, 5, -1},
+      {"a villain close ahead on the right wins", 0, 0, 0, {{-3, 0, 10}}, -1, 5, 1},
       {"a villain dead ahead: swerve right", 0, 0, 0, {}, 0, 5, -1},
   };
   for (const Case& c : cases) {
